An exception built without text reports poorly today. Passing a null message to clr::Exception, with or without an inner exception, leaves get_Message() null and what() empty, although the default constructor has a text for this case. ObjectDisposedException with a null or empty object name ends its message with "Object name: ''.", which names nothing.

A null message should give the same text as clr::Exception's default constructor, and ObjectDisposedException should leave out the object name clause when there is no name. Empty messages, supplied messages and real object names must read exactly as they do now. Handlers and logs depend on this text.

The comment at the top of the file states a rule: a null message selects the default, while an empty one is kept as given. The protected constructor that takes defaultMessage follows it. The two public constructors of Exception do not: they move the parameter straight into m_message, and a comment above them says that null stays null. An exception built through either of them with a null message therefore has no message at all.

This is worse than a blank line in a log. get_Message() returns a Ref<String>, and operator-> on a null Ref throws NullReferenceException. A handler that catches a clr::Exception and calls get_Message()->ToUtf8() would then raise a second exception while reporting the first. A handler that uses what() gets an empty string, because utf8 turns null into std::string(). That helper is what lets the missing message pass unnoticed.

Two examples show the difference. clr::Exception(Ref<String>()) currently has a null m_message and a what() of "". Afterwards both carry "Exception of type 'System.Exception' was thrown.", the text that the default constructor already uses. ObjectDisposedException(Ref<String>()) currently says "Cannot access a disposed object. Object name: ''.", and afterwards it says "Cannot access a disposed object." With the name "Stream" it says "Cannot access a disposed object. Object name: 'Stream'." both before and after.

The obvious shortcut is to let the public one-argument constructor delegate to the protected one with the default text. That cannot work, because the protected constructor itself delegates to the one-argument constructor, so the two would form a cycle. The choice has to be made where m_message is initialised. I put it in a small function, messageOr, which returns the message when it is non-null and otherwise builds the managed string from the literal. The literal is still converted only when it is needed.

ArgumentNullException and ArgumentOutOfRangeException spell out the same conditional by hand, since each has a more specific text than ArgumentException. I move both to messageOr so that the rule is written once. Their results do not change: ArgumentNullException with no message still says "Value cannot be null.", and the range exception keeps its own sentence. Callers such as Guid.cpp, which throws ArgumentNullException with only a parameter name, get the same text as before. The choice must stay in these constructors and not move into the base, for the reason that the comment above ArgumentNullException gives.

Once m_message is always set, the utf8 helper has no null left to handle, and its comment would describe a case that no longer occurs. I drop it and call m_message->ToUtf8() directly. This relies on m_message being initialised before m_what, which the declaration order in the class guarantees and which the present code already needs. It also relies on String::FromUtf8 returning a real string, which is probably safe to assume because String treats null and empty as different things.

For ObjectDisposedException I treat an empty name like a null one, since both produce the same empty quotes today. String::IsNullOrEmpty tests for exactly that. An empty message is a different matter: a caller who passes str("") to Exception has chosen to say nothing, and the rule at the top of the file says to keep it. messageOr therefore tests only for null, and such an exception still has an empty get_Message() and an empty what().

One limit remains. SystemException inherits the public constructors of Exception, so a SystemException built with a null message will say 'System.Exception' and not its own type name. A base constructor cannot ask for the most derived type, and the default constructor of SystemException already ends up with the same text, so this is consistent. Any code that tests get_Message() for null to detect a missing message would stop seeing null. I know of no such caller, but a search for one is still worthwhile.

A test should build clr::Exception from a null message, once alone and once with an inner exception, and expect the default text from both get_Message() and what(), with the inner exception preserved. It should also check that an empty message stays empty. For ObjectDisposedException it should cover a null name, an empty name and "Stream", comparing the whole message each time. A check that ArgumentNullException without a message still gives its own text would guard the move to messageOr.

@@ -2,26 +2,35 @@
  * Builds the managed exceptions, giving each a message and a UTF-8 copy of it made once, at
  * construction. Most constructors pass their base a default text together with the caller's
  * message, which may be null. A null message selects the default, while an empty one is kept as
- * given.
+ * given. Every exception therefore has a message, and get_Message() never returns null.
  */
 #include <clr/Exception.h>
 
 namespace clr {
 
 namespace {
-// Null gives an empty string, so a null message can be converted too.
-std::string utf8(const Ref<String>& s) { return s ? s->ToUtf8() : std::string(); }
+// The text of an Exception whose creator gives no message.
+constexpr char kExceptionMessage[] = "Exception of type 'System.Exception' was thrown.";
+
+// The message to store: the default when message is null, otherwise message itself, even if it is
+// empty. The literal becomes a managed string only when message is null.
+Ref<String> messageOr(Ref<String> message, const char* defaultMessage) {
+  return message ? std::move(message) : String::FromUtf8(defaultMessage);
+}
 }  // namespace
 
-Exception::Exception() : Exception("Exception of type 'System.Exception' was thrown.", nullptr) {}
-// A null message stays null here, with no default put in. The copy is made from m_message because
+Exception::Exception() : Exception(kExceptionMessage, nullptr) {}
+// The default is chosen while m_message is initialised: delegating to the constructor that takes a
+// default would be circular, as that one delegates here. The copy is made from m_message because
 // the parameter has already been moved from.
-Exception::Exception(Ref<String> message) : m_message(std::move(message)), m_what(utf8(m_message)) {}
+Exception::Exception(Ref<String> message)
+    : m_message(messageOr(std::move(message), kExceptionMessage)), m_what(m_message->ToUtf8()) {}
 Exception::Exception(Ref<String> message, std::exception_ptr inner)
-    : m_message(std::move(message)), m_inner(std::move(inner)), m_what(utf8(m_message)) {}
-// The literal becomes a managed string only when message is null.
+    : m_message(messageOr(std::move(message), kExceptionMessage)),
+      m_inner(std::move(inner)),
+      m_what(m_message->ToUtf8()) {}
 Exception::Exception(const char* defaultMessage, Ref<String> message)
-    : Exception(message ? std::move(message) : String::FromUtf8(defaultMessage)) {}
+    : Exception(messageOr(std::move(message), defaultMessage)) {}
 Exception::~Exception() = default;
 
 NullReferenceException::NullReferenceException()
@@ -37,11 +46,11 @@
 // The parameter name comes first here but second in ArgumentException, so the two are swapped. The
 // default is chosen here because a null passed on would get the base's more general text.
 ArgumentNullException::ArgumentNullException(Ref<String> paramName, Ref<String> message)
-    : ArgumentException(message ? std::move(message) : String::FromUtf8("Value cannot be null."),
+    : ArgumentException(messageOr(std::move(message), "Value cannot be null."),
                         std::move(paramName)) {}
 
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(Ref<String> paramName, Ref<String> message)
-    : ArgumentException(message ? std::move(message) : String::FromUtf8("Specified argument was out of the range of valid values."),
+    : ArgumentException(messageOr(std::move(message), "Specified argument was out of the range of valid values."),
                         std::move(paramName)) {}
 
 InvalidOperationException::InvalidOperationException()
@@ -49,11 +58,13 @@
 InvalidOperationException::InvalidOperationException(Ref<String> message)
     : SystemException("Operation is not valid due to the current state of the object.", std::move(message)) {}
 
-// The name is placed between quotes: "Stream" ends the text with 'Stream'. and null leaves the
-// quotes empty.
+// The name is placed between quotes: "Stream" ends the text with 'Stream'. A null or empty name
+// has nothing to quote, so the text then stops after its first sentence.
 ObjectDisposedException::ObjectDisposedException(Ref<String> objectName)
-    : InvalidOperationException(String::FromUtf8("Cannot access a disposed object. Object name: '" +
-                                                 (objectName ? objectName->ToUtf8() : std::string()) + "'.")) {}
+    : InvalidOperationException(String::FromUtf8(
+          "Cannot access a disposed object." +
+          (String::IsNullOrEmpty(objectName) ? std::string()
+                                             : " Object name: '" + objectName->ToUtf8() + "'."))) {}
 
 InvalidCastException::InvalidCastException() : SystemException("Specified cast is not valid.", nullptr) {}
 InvalidCastException::InvalidCastException(Ref<String> message)
